When the exit status check of a program run fails, the message shows just two numbers. A status of -1 can mean that the pipe never opened, that the program was killed, or that no status came back. Make a failed exit status check say how the run ended, and for bad arguments also what was printed, so that a crash can be diagnosed from the test log.

RunProgram reduces the result of pclose to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment on ProgramRun says that -1 also stands for a pipe that could not be opened. That is enough to make a check fail, but not to explain the failure. The signal number is in the wait status and is discarded. The four exit status checks add no message of their own, while the checks on the text already stream the output.

I want ProgramRun to carry a sentence about the ending next to exitCode. Its default can say that popen failed, in the same way that exitCode defaults to -1, so the early case needs no further code. After pclose the sentence becomes the shell command followed by a description of the status. The command is worth including because it shows both the arguments and which stream is dropped. The alternative is to raise a test failure inside RunProgram, but that would report an abnormal ending twice and would still say nothing about an ordinary wrong status. exitCode keeps its values, so the checks stay as strict as they are.

The description has to allow for the shell that popen starts. If the shell replaces itself with the program, a crash arrives as a signal in the wait status. If it waits for the program as a child, the same crash arrives as a normal exit with 128 plus the signal number. Statuses 126 and 127 are what a shell gives when it cannot start a command, which probably means a wrong program path. I limit the signal reading to 129 through 192, because a plain exit with 255 would otherwise be explained as signal 127. A result of -1 from pclose has to be tested first, since it is an error value and not a wait status.

Take `simulate --help` ending in signal 11. Today the check compares -1 with 0, or 139 with 0, and says no more. With the description, the first form ends in "killed by signal 11" and the second in "exited with status 139, which the shell gives after signal 11", each after the command. For bad arguments such as `fly`, a status of 1 instead of 2 gives "exited with status 1" and then the captured standard error, which today appears only if one of the text checks fails as well.

The help runs drop standard error, so their message can give the command and the ending but not an error text. When popen fails, the message names that call without the command, and the failing line together with the test's name still tells which run it was. No new test case is needed: the expected statuses 0 and 2 stay, and the added text appears only when a check fails. The existing headers are sufficient, because the wait macros are already in use and the rest is std::string.

@@ -14,7 +14,23 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string output;  // standard output, or standard error with `errors`
+    std::string ending = "popen failed";  // the command and how it ended, for failed checks
 };
+
+// Puts the result of pclose into words. Depending on the shell, a program killed by a signal shows
+// up either as that signal or as a normal exit with 128 plus its number, so both are explained.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "pclose gave no status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += ", which the shell gives when it cannot start the program";
+    else if (code > 128 && code <= 128 + 64)  // signal numbers end at 64
+        text += ", which the shell gives after signal " + std::to_string(code - 128);
+    return text;
+}
 
 ProgramRun RunProgram(const std::string& arguments, bool errors) {
     // The order of the redirections matters: `2>&1` first points standard error at the pipe, then
@@ -32,6 +48,7 @@
         run.output += buffer;
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = command + ": " + DescribeStatus(status);
     return run;
 }
 
@@ -39,13 +56,13 @@
     // Standard error is dropped in these runs, so text that is found must have come through
     // standard output.
     const ProgramRun program = RunProgram("--help", false);
-    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_EQ(program.exitCode, 0) << program.ending;
     EXPECT_NE(program.output.find("Commands:"), std::string::npos) << program.output;
     const ProgramRun simulate = RunProgram("simulate --help", false);
-    EXPECT_EQ(simulate.exitCode, 0);
+    EXPECT_EQ(simulate.exitCode, 0) << simulate.ending;
     EXPECT_NE(simulate.output.find("--latency MS"), std::string::npos) << simulate.output;
     const ProgramRun balance = RunProgram("balance --help", false);
-    EXPECT_EQ(balance.exitCode, 0);
+    EXPECT_EQ(balance.exitCode, 0) << balance.ending;
     EXPECT_NE(balance.output.find("--jobs J"), std::string::npos) << balance.output;
 }
 
@@ -61,7 +78,7 @@
 
 TEST_P(ProgramWithBadArguments, PrintsTheErrorAndTheUsageAndExitsTwo) {
     const ProgramRun run = RunProgram(GetParam().arguments, true);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.ending << '\n' << run.output;
     // The prefix must be the very first output, so the error comes before the usage text.
     EXPECT_TRUE(run.output.starts_with("pinehunt: ")) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
